After typing breaks a search match, its row can stay in the results for a while with no bytes, and such a row has no mark in the document. The check for lost marks still asks about it when it comes first. The check then reports the marks as lost although the others are all there, and the whole document is cleared and painted again for nothing. Painting also sends messages for such empty rows. Rows that cannot have a mark should neither cause a repaint nor be painted, and the rule for which rows are highlighted should be the same for painting and checking.

The decision that goes wrong is made in marksKept. It looks for the first match whose entryIndex is below kIndicatorCount, asks the editor for the indicator value at that match's position, and treats 0 as proof that the marks are gone. That holds only if the chosen match had a mark in the first place. The lambda tests the entry index and nothing else, so a match with a length of 0 is accepted as the one to probe.

Such matches do occur. LiveMatches keeps a broken row in its place with length 0 until compact() removes it, and settled() returns every row, these included. The code that handles silent changes passes exactly matches.settled() to marksKept, so a dropped first row reaches the probe whenever compaction has not run yet.

Take the default base of 9 and two rows. Row 0 has position 40, length 0 and entryIndex 0; row 1 has position 60, length 5 and entryIndex 2. Today find_if stops at row 0, and the message asks for indicator 9 at byte 40. The mark there went away with the match, so the answer is normally 0 and marksKept returns false, although indicator 11 still covers bytes 60 to 65.

In reapplyHighlights that false selects the last branch, which calls apply instead of style. The price is out of proportion to the cause. The clearing part alone reads the length once and then sends two messages for each of the ten indicators, and the fill sends two more for every row it paints. With 1,000 highlighted matches that is 2,000 fill messages to restore marks that were never lost.

With the new rule, the same two rows give a different result. Row 0 is passed over because it has no bytes, row 1 is chosen, and the message asks for indicator 11 at byte 60. The answer is nonzero while the mark is there, so marksKept returns true and reapplyHighlights only styles the view. If the host really did drop the marks, the answer is 0 and the full repaint still happens, as it should.

The root of the problem is that no single place says which rows carry a mark. The fill loop skips a row when entryIndex is at or above kIndicatorCount, marksKept has its own lambda with the opposite comparison, and clearRanges tests both ends of the range. restyle and style each derive the limit of ten from the list size in their own way. Adding a length test to the lambda alone would cure the symptom, but it would leave the fill and the probe free to disagree again.

I therefore want one predicate, carriesMark, which is true when a match has bytes and its entry has an indicator. The fill loop and marksKept both use it, so the probe can only pick a row that the fill would paint. The entry part of the rule becomes hasIndicator, which clearRanges shares because it works on ranges and not on matches. The list part becomes entriesWithIndicator for style and restyle. All three can be file-local functions, so the class declaration stays as it is.

I considered leaving this to the callers, for example by compacting the matches before every call to marksKept. That would spread a rule about marks into code that should not need to know it, and it would undo the reason why dropped rows stay in place, which is to avoid rewriting the later rows at each break. Probing several matches and taking a majority is no better: it costs more messages and still asks about rows that have nothing to show. The probe should stay a single message, just a well-chosen one.

The fill loop changes slightly in what it sends. Today a row of length 0 still gets SCI_SETINDICATORCURRENT and SCI_INDICATORFILLRANGE with a length of 0, which probably changes nothing in the editor but costs two messages. Under the new rule it gets none. The loop still walks rows from first to end, so a caller that paints in consecutive spans keeps its row numbers, and a skipped row simply uses up its place in the span.

There is one more difference at the lower bound. The fill loop currently has no test for a negative entryIndex, so -1 with the base of 9 would select indicator 8, which does not belong to the block, while clearRanges already rejects that value. With hasIndicator both reject it. A search probably never produces a negative index, so this is agreement between the two loops and not a repair of something that happens.

SCI_SETINDICATORCURRENT followed by a fill or a clear is written out three times at present. The second message acts on whichever indicator was made current last, so the two belong together. I put the pair behind fillBytes and clearBytes, which take the indicator, the start and the length. For any row or range that is still handled, the message numbers, their order and their arguments stay as they are now, including the casts that narrow 64-bit offsets to the width of the message parameters.

I leave empty ranges in clearRanges alone. A range whose start equals its end still sends its pair, because a clear of 0 bytes misleads nobody and the question here is which matches have a mark. restyle and style also keep their results: an index of 10 in a list of 14 entries is still refused, an index of 4 in a list of 4 is refused, and style still stops after entry 9.

The case where no row carries a mark needs a clear answer. If every row is empty or belongs to an entry past the ten, there is nothing to lose, so marksKept returns true without sending a message. That is already the answer when all rows belong to later entries, and it now extends to lists that hold only emptied rows. I return early for this case, so that the send below it is reached only with a valid iterator.

Tests should pin down the probe first: with an empty row before a marked one, marksKept should send exactly one message, for the second row's indicator and position, and return its verdict in both directions. A list of only empty rows should return true and send nothing. For the fill, an empty row between two ordinary ones should leave exactly the four messages of its neighbours, and splitting the rows into spans around the empty one should give the same four. The existing checks on apply, restyle and clearRanges should hold unchanged as long as their matches have a positive length, which is still to be confirmed.

@@ -1,13 +1,17 @@
 /*
  * Paints search matches with a block of ten editor indicators, entry i using baseIndicator_ + i.
  * allocate may move the block's start, prepare clears all ten over the whole document and styles
- * the enabled entries, and fill paints each match with its entry's indicator. marksKept probes one
- * mark to tell whether a repaint is needed, and reapplyHighlights joins these with MarkedDocuments
- * and ModificationEventsOff to bring a newly shown document up to date with notifications off.
+ * the enabled entries, and fill paints each match that carries a mark with its entry's indicator.
+ * A match carries a mark when its entry is one of the first ten and it still has bytes. marksKept
+ * goes by the same rule when it picks the one mark it probes to tell whether a repaint is needed.
+ * reapplyHighlights joins these with MarkedDocuments and ModificationEventsOff to bring a newly
+ * shown document up to date with notifications off.
  */
 #include "core/marks/indicator_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/marks/current_view.hpp"
 #include "core/marks/modification_events_off.hpp"
@@ -27,6 +31,43 @@
 // Indicator numbers travel in the unsigned wParam of every message.
 std::uintptr_t asWParam(std::int32_t indicator) {
     return static_cast<std::uintptr_t>(indicator);
+}
+
+// Only the first ten entries of a search have an indicator in the block; the matches of later
+// ones are listed without a highlight.
+bool hasIndicator(std::int32_t entryIndex) {
+    return entryIndex >= 0 && entryIndex < IndicatorBlock::kIndicatorCount;
+}
+
+// How many entries at the front of the list have an indicator: 4 of a list of 4, 10 of a list
+// of 14.
+std::size_t entriesWithIndicator(const SearchList& list) {
+    return std::min<std::size_t>(list.size(), IndicatorBlock::kIndicatorCount);
+}
+
+// Whether this match has a mark in the document once it is painted. A match that typing broke
+// keeps its row for a while with a length of 0: it has no byte that could hold a mark. What is
+// painted and what is probed for lost marks must both go by this one rule.
+bool carriesMark(const SearchMatch& match) {
+    return match.length > 0 && hasIndicator(match.entryIndex);
+}
+
+// The editor fills and clears in whichever indicator was made current last, so the indicator
+// and the bytes always go out as one pair of messages.
+void changeBytes(const EditorView& view, std::uint32_t message, std::int32_t indicator,
+                 std::int64_t start, std::int64_t length) {
+    view.send(SCI_SETINDICATORCURRENT, asWParam(indicator));
+    view.send(message, static_cast<std::uintptr_t>(start), static_cast<std::intptr_t>(length));
+}
+
+void fillBytes(const EditorView& view, std::int32_t indicator, std::int64_t start,
+               std::int64_t length) {
+    changeBytes(view, SCI_INDICATORFILLRANGE, indicator, start, length);
+}
+
+void clearBytes(const EditorView& view, std::int32_t indicator, std::int64_t start,
+                std::int64_t length) {
+    changeBytes(view, SCI_INDICATORCLEARRANGE, indicator, start, length);
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
     // clears.
     const std::intptr_t documentLength = view.send(SCI_GETLENGTH);
     for (std::int32_t k = 0; k < kIndicatorCount; ++k) {
-        view.send(SCI_SETINDICATORCURRENT, asWParam(baseIndicator_ + k));
-        view.send(SCI_INDICATORCLEARRANGE, 0, documentLength);
+        clearBytes(view, baseIndicator_ + k, 0, documentLength);
     }
 }
 
@@ -57,11 +97,9 @@
     for (const MarkRange& range : ranges) {
         // An entry index outside 0 to 9 has no indicator in the block, so it is skipped rather
         // than clearing a number outside it.
-        if (range.entryIndex < 0 || range.entryIndex >= kIndicatorCount) continue;
-        view.send(SCI_SETINDICATORCURRENT, asWParam(baseIndicator_ + range.entryIndex));
+        if (!hasIndicator(range.entryIndex)) continue;
         // The editor takes a start and a length: a range from 40 to 45 clears 5 bytes.
-        view.send(SCI_INDICATORCLEARRANGE, static_cast<std::uintptr_t>(range.start),
-                  static_cast<std::intptr_t>(range.end - range.start));
+        clearBytes(view, baseIndicator_ + range.entryIndex, range.start, range.end - range.start);
     }
 }
 
@@ -76,7 +114,7 @@
 
 void IndicatorBlock::restyle(const EditorView& view, const SearchList& list,
                              std::size_t index) const {
-    if (index >= list.size() || index >= static_cast<std::size_t>(kIndicatorCount)) return;
+    if (index >= entriesWithIndicator(list)) return;
     styleIndicator(view, baseIndicator_ + static_cast<std::int32_t>(index), list[index].color);
 }
 
@@ -96,7 +134,7 @@
 void IndicatorBlock::style(const EditorView& view, const SearchList& list) const {
     // A list of 14 entries styles only the indicators of entries 0 to 9; a disabled entry's
     // indicator gets no message and keeps the look the view already had.
-    const std::size_t styled = std::min<std::size_t>(list.size(), kIndicatorCount);
+    const std::size_t styled = entriesWithIndicator(list);
     for (std::size_t i = 0; i < styled; ++i) {
         if (list[i].enabled)
             styleIndicator(view, baseIndicator_ + static_cast<std::int32_t>(i), list[i].color);
@@ -113,24 +151,25 @@
     end = std::min(end, matches.size());
     for (std::size_t row = first; row < end; ++row) {
         const SearchMatch& match = matches[row];
-        // Matches of entries past the ten stay listed but unpainted.
-        if (match.entryIndex >= kIndicatorCount) continue;
-        view.send(SCI_SETINDICATORCURRENT, asWParam(baseIndicator_ + match.entryIndex));
-        view.send(SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(match.position),
-                  static_cast<std::intptr_t>(match.length));
+        // Matches of entries past the ten, and rows left without bytes, stay in the list but
+        // unpainted; each still counts as a row of the span.
+        if (!carriesMark(match)) continue;
+        fillBytes(view, baseIndicator_ + match.entryIndex, match.position, match.length);
     }
 }
 
 bool IndicatorBlock::marksKept(const EditorView& view, const MatchList& matches) const {
     // Only one match is probed, so the check costs one message however many matches there are.
-    const auto marked = std::find_if(matches.begin(), matches.end(), [](const SearchMatch& match) {
-        return match.entryIndex < kIndicatorCount;
-    });
-    // With no match of the ten entries there is nothing to lose, so the marks count as kept;
-    // otherwise a nonzero indicator value at the match's first byte shows its mark is still there.
-    return marked == matches.end() ||
-           view.send(SCI_INDICATORVALUEAT, asWParam(baseIndicator_ + marked->entryIndex),
-                     static_cast<std::intptr_t>(marked->position)) != 0;
+    // It must be one that fill paints: a row without bytes has no mark to find, and asking about
+    // it would report every other mark as lost.
+    const auto marked = std::find_if(matches.begin(), matches.end(), carriesMark);
+    // With no match that carries a mark there is nothing to lose, so the marks count as kept.
+    if (marked == matches.end()) return true;
+    // A nonzero indicator value at the match's first byte shows its mark is still there.
+    const std::intptr_t value =
+        view.send(SCI_INDICATORVALUEAT, asWParam(baseIndicator_ + marked->entryIndex),
+                  static_cast<std::intptr_t>(marked->position));
+    return value != 0;
 }
 
 void reapplyHighlights(const NppData& hostHandles, const SearchList& list, const MatchList& matches,
@@ -153,6 +192,8 @@
     else if (indicators.marksKept(EditorView(view), matches))
         indicators.style(EditorView(view), list);  // the view may not have the styles yet
     else
+        // Only a mark that was there and is lost leads to the full repaint; a row that carries
+        // none is never asked about.
         indicators.apply(EditorView(view), list, matches);
 }
 
